The test that keeps Command and Option key names out of the editor's texts is harder to read and extend than it should be. It checks its own key pattern and walks the whole editor in one case, so a broken pattern is reported as a bad editor text. The gathering helpers write into an array passed through each call, and panels are opened and closed by hand in two different ways. Please simplify it: report the pattern examples separately, and gather texts and handle panels in one consistent way. Every existing check must stay as strict as it is.

The single case `NoTextNamesTheCommandOrOptionKey` does two jobs today. It first runs `namesAMacKey` over sample strings, which should or should not be recognised, and then it opens an editor and gathers its texts. These are different questions. If the pattern wrongly matched "OPTIMAL", the failure would carry a name that says an editor text is wrong, although no editor text has been read at that point.

The gathering itself has two sources of noise. `collectTexts` and `collectMenu` return nothing and append to a `juce::StringArray&`, so the recursion and the test body have to carry the same array through every call. The panels are also handled in two forms. The pad is opened and closed by two explicit `toggleVyraPad` calls with the reading between them, while the RANDOM, RESET and HISTORY panels go through a loop that calls `(e.*toggle)()` before and after. In both forms the closing call is a line that someone has to remember, and it looks exactly like the opening one.

I start with the split. The sample strings get a case of their own, and the walk keeps its existing name, so anyone who runs it by that name still gets the walk. The samples use only `namesAMacKey`, so they do not need `open()` at all. I keep the new case in the `EditorTest` suite instead of making it a plain `TEST`. That still constructs the fixture, which happens today anyway, and a run filtered by suite name continues to cover both halves. The sample checks are `EXPECT_` checks, which do not stop the case, so the walk never depended on them passing.

For the helpers, returning the array is the simplest shape. `componentTexts` and `menuTexts` each build and return what they found, and the caller joins the results with `addArray`. The alternative is a small collector class with the array as a member, but that would wrap two short functions in a type and still need a way to read the result. Copying arrays up the recursion costs a little more, but `juce::String` shares its storage, so this hardly matters for one walk in a test.

The contents and their order must not change, because the case also expects more than 500 texts. `addArray` appends every element, duplicates included, and the recursion still records a component's own texts before those of its children. For example, take a button with the text "SAVE" and an empty tooltip, with one child label that reads "OK". The present `collectTexts` appends "", "SAVE", "", "OK" to the array, the label's own empty tooltip included. `componentTexts` returns "", "SAVE" with the child's "", "OK" appended, which are the same four entries in the same order.

For the panels I use a small scoped object, `ScopedOpenPanel`. Its constructor calls the toggle and its destructor calls the same toggle again. The pad and the other three panels then follow one pattern: make the object, read the editor, leave the scope. I considered a function that opens a panel, returns the texts and closes it, but the pad needs more than that. Its four target menus are built from the live panel, and `ASSERT_NE` has to stop the whole case, which it can only do from the test body. A callback would return from the callback alone.

The toggles still run in the present order. The pad closes at the end of its block, before the loop opens the RANDOM dock, and each loop pass closes its panel before the next one opens. The one difference is on the failing path. If `getPanel()` is null after the first toggle, the assertion returns at once today. With the scoped object the destructor also calls `toggleVyraPad` once more on the way out. The case has already failed by then, and the fixture destroys the editor right after, so I accept that in exchange for a close that cannot be left out.

The last piece is the filter that picks the offending texts. It moves into `macTextsIn`, beside the predicate it applies, so the end of the walk is only the expectations. It keeps `addIfNotAlreadyThere`, because the same tooltip is gathered again each time the editor is read. Given "UNDO (cmd-Z)", "UNDO (cmd-Z)" and "OPTIMAL", the present loop leaves one entry, "UNDO (cmd-Z)", and the helper returns that same single entry. The failure message still joins the entries with line breaks.

Nothing outside this test has to change. The four toggles are public members of `VyraCorvessaEditor` that take no argument and return nothing, so one pointer type fits them all. `buildTargetMenu` is const, which lets the pad block hold the panel through a const pointer instead of asking `padOpener` for it on each axis.

The existing expectations already pin what this refactoring could break. The count above 500 would probably catch a recursion that lost its children, and the two `contains` checks need the undo key's tooltip and a page tab's tooltip to be reached. The sample strings stay as they are, including the two words "OPTIMAL" and "ADOPT" that merely contain "OPT", so the pattern is held to the same standard under its own name.

@@ -20,9 +20,20 @@
     return std::regex_search (text.toStdString(), macKey) || text.containsChar (0x2318) || text.containsChar (0x2325);
 }
 
+/** Those of `texts` that name a Mac key, each once. */
+juce::StringArray macTextsIn (const juce::StringArray& texts)
+{
+    juce::StringArray macTexts;
+    for (const auto& text : texts)
+        if (namesAMacKey (text))
+            macTexts.addIfNotAlreadyThere (text);
+    return macTexts;
+}
+
 /** Every tooltip and text of `c` and of its children, to any depth. */
-void collectTexts (juce::Component& c, juce::StringArray& texts)
+juce::StringArray componentTexts (juce::Component& c)
 {
+    juce::StringArray texts;
     if (auto* tip = dynamic_cast<juce::TooltipClient*> (&c))
         texts.add (tip->getTooltip());
     if (auto* button = dynamic_cast<juce::Button*> (&c))
@@ -33,17 +44,33 @@
         for (int i = 0; i < box->getNumItems(); ++i)
             texts.add (box->getItemText (i));
     for (auto* child : c.getChildren())
-        collectTexts (*child, texts);
+        texts.addArray (componentTexts (*child));
+    return texts;
 }
 
-void collectMenu (const juce::PopupMenu& menu, juce::StringArray& texts)
+/** The text of every item of `menu` and of its submenus. */
+juce::StringArray menuTexts (const juce::PopupMenu& menu)
 {
+    juce::StringArray texts;
     for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
         texts.add (item.getItem().text);
+    return texts;
 }
+
+/** Keeps a panel of the editor open while it lives: `toggle` opens it, and closes it again. */
+struct ScopedOpenPanel
+{
+    using Toggle = void (VyraCorvessaEditor::*)();
+
+    ScopedOpenPanel (VyraCorvessaEditor& e, Toggle t) : editor (e), toggle (t) { (editor.*toggle)(); }
+    ~ScopedOpenPanel() { (editor.*toggle)(); }
+
+    VyraCorvessaEditor& editor;
+    const Toggle toggle;
+};
 } // namespace
 
-TEST_F (EditorTest, NoTextNamesTheCommandOrOptionKey)
+TEST_F (EditorTest, TheMacKeyPatternTellsMacKeysFromOurs)
 {
     for (const char* mac : { "UNDO (cmd-Z)", "REDO (cmd-shift-Z)", "Click: its page. cmd-0", "OPTION-CLICK: 0", "OPTION-DRAG Z",
                              "Z (scroll, Option-drag)", "Command+Z", "\xe2\x8c\x98Z" })
@@ -51,23 +78,26 @@
     for (const char* ours : { "UNDO (Ctrl+Z)", "REDO (Ctrl+Shift+Z)", "Click: its page. Ctrl+0", "ALT-CLICK: 0", "ALT-DRAG Z",
                               "Z (scroll, Alt-drag)", "OPTIMAL", "ADOPT" })
         EXPECT_FALSE (namesAMacKey (ours)) << ours;
+}
 
+TEST_F (EditorTest, NoTextNamesTheCommandOrOptionKey)
+{
     auto& e = open();
-    juce::StringArray texts;
-    collectTexts (e, texts);
+    auto texts = componentTexts (e);
 
     // Each panel while it is open, and the pad's target menus.
-    e.toggleVyraPad();
-    ASSERT_NE (e.padOpener->getPanel(), nullptr);
-    collectTexts (e, texts);
-    for (int axis = 0; axis < 4; ++axis)
-        collectMenu (e.padOpener->getPanel()->buildTargetMenu (axis), texts);
-    e.toggleVyraPad();
+    {
+        const ScopedOpenPanel padOpen (e, &VyraCorvessaEditor::toggleVyraPad);
+        const auto* panel = e.padOpener->getPanel();
+        ASSERT_NE (panel, nullptr);
+        texts.addArray (componentTexts (e));
+        for (int axis = 0; axis < 4; ++axis)
+            texts.addArray (menuTexts (panel->buildTargetMenu (axis)));
+    }
     for (auto toggle : { &VyraCorvessaEditor::toggleRandomDock, &VyraCorvessaEditor::toggleResetPanel, &VyraCorvessaEditor::toggleHistory })
     {
-        (e.*toggle)();
-        collectTexts (e, texts);
-        (e.*toggle)();
+        const ScopedOpenPanel panelOpen (e, toggle);
+        texts.addArray (componentTexts (e));
     }
 
     // The hints that are painted, not held by a component, and the view menu.
@@ -78,10 +108,7 @@
     for (const auto& item : corvessa::editor::viewMenuItems (corvessa::ACERO, e.getWidth()))
         texts.add (item.text);
 
-    juce::StringArray macTexts;
-    for (const auto& text : texts)
-        if (namesAMacKey (text))
-            macTexts.addIfNotAlreadyThere (text);
+    const auto macTexts = macTextsIn (texts);
     EXPECT_TRUE (macTexts.isEmpty()) << macTexts.joinIntoString ("\n");
     // The walk reached the editor's controls, the keys' tooltips and the page tabs among them.
     EXPECT_GT (texts.size(), 500);
